The campfire in the placeholder room is meant to throw a yellow spark now and then on top of its smoke and flare. In a normal start it never does, because whether sparks appear depends on the frame number at which the fire was created. The room exists to show that effects work, so a missing one is misleading.

The fire should throw a spark together with its first flare and then every 20 frames, whatever frame the room is entered in. Smoke and flare should keep their present look and their four-frame rhythm.

The fire's on_create sets timer 0 to 1, and on_timer creates a smoke effect and a flare, then sets timer 0 to 4. Between those steps it creates a spark, but only if game().frame() % 20 == 0. So the spark needs two things at once: the timer must fire in this frame, and the global frame number must be a multiple of 20. The timer visits only one frame in four, and nothing in this class makes those frames line up with multiples of 20.

The engine's contract for set_timer is that it fires n frames after the frame it was set in, and frame numbering starts at 1 for the first running frame. If the fire is created before the first frame, while the counter is still 0, the timer fires in frames 1, 5, 9, 13, 17, 21 and so on. All of these leave remainder 1 when divided by 4, while every multiple of 20 leaves remainder 0, so the condition is never true. If the first room were instead created within frame 1, the firings would be 2, 6, 10, 14, 18, 22, which miss 20 just the same. A normal start therefore shows no spark, however long it runs.

The code does work for some entry frames, which makes the fault easy to overlook. A fire created in frame 3 fires in 4, 8, 12, 16 and 20, and it sparks at 20 and then at 40. Re-entering or restarting the room could thus make sparks appear or vanish, depending on the frame in which that happens. An effect's rhythm should depend on the age of the fire and not on the game's global counter.

The smallest repair would be to loosen the condition to game().frame() % 20 < 4. Exactly one firing of a four-frame timer falls in that window in each run of 20 frames, so sparks would appear. But the 4 in the condition would silently have to match the 4 in set_timer, and the delay before the first spark would still vary with the entry frame. Changing the initial delay in on_create to line up with 20 has a similar weakness: it only suits creation frames with one particular remainder modulo 4, unless the delay is computed from frame().

A counter of firings in the instance would also be correct, with a spark on every fifth one. It would express the spark interval as a multiple of the flame interval, though, so changing the flame's pace would change the spark's too. Instance already offers twelve independent countdown timers and passes the timer's number to on_timer, which currently ignores it. I prefer to give the spark timer 1 and leave timer 0 to the smoke and flare. Each interval is then stated directly in frames, and the global frame number drops out altogether.

Both timers start at 1 and rearm themselves, the flame with 4 and the spark with 20. For a fire created at frame 0, the flame still fires at 1, 5, 9, 13, 17 and 21, and the spark now fires at 1, 21 and 41. For the fire created in frame 3, the flame fires at 4, 8, 12 and so on, and the spark at 4, 24 and 44 instead of 20 and 40. Because 20 is a multiple of 4, each spark still falls in a frame that also has a flare, as the nested condition intended. Nothing relies on which of the two timers is handled first within a frame.

With two timers, on_timer has to look at its argument, otherwise the spark timer would also produce smoke and rearm the wrong countdown. I move the effect calls into two private member functions, so on_timer only chooses the effect and rearms the timer that fired. The effect kinds, sizes, colours and positions stay as they are, including smoke drawn below the instances and the other two above them. The timer numbers and intervals get names at the top of the anonymous namespace, and the opening comment says what the campfire should show, so a missing effect is recognisable as a fault.

One side effect is worth knowing. Particles take values from the game's random source, so the added sparks probably shift the random sequence in seeded runs of this room. That follows from the sparks appearing at all, and it is confined to the stand-in room, since the game's own kv_register_game replaces this one when it is linked in.

A test should register this room with a headless back end, run a few dozen frames and look for spark particles in the finished draw lists. It should cover a fresh start, which fails today, and entry at four consecutive frame numbers, so that every remainder modulo 4 is exercised. It should also check that smoke and flare still come every four frames, which guards against the spark timer triggering them as well.

@@ -1,5 +1,6 @@
 // The stand-in first room, shown until the game registers its own rooms: a title, a walker crossing the
-// screen and a campfire, so a fresh build shows the engine drawing, moving and animating.
+// screen and a campfire that smokes, flares and throws sparks, so a fresh build shows the engine drawing,
+// moving and animating.
 #include <string>
 
 #include "app/game_entry.hpp"
@@ -7,6 +8,13 @@
 #include "engine/core/game.hpp"
 
 namespace {
+
+// The campfire's timers and how many frames lie between two firings of each. They count from the fire's
+// own creation, so its rhythm is the same whatever frame the room is entered in.
+constexpr int kFlameTimer = 0;
+constexpr int kSparkTimer = 1;
+constexpr int kFlameEvery = 4;
+constexpr int kSparkEvery = 20;
 
 int ensure_sprite(eng::Game& g, const std::string& name, int frames, int w, int h, eng::Colour c) {
     int id = g.assets().sprite(name);
@@ -52,20 +60,36 @@
 
 class obj_placeholder_fire : public eng::Instance {
   public:
-    void on_create() override { set_timer(0, 1); }
-    void on_timer(int) override {
-        game().effect_create(eng::EffectKind::Smoke, eng::EffectSize::Medium, x, y - 10, eng::c_dkgray,
-                             false);
-        game().effect_create(eng::EffectKind::Flare, eng::EffectSize::Small, x, y, eng::c_orange, true);
-        if (game().frame() % 20 == 0)
-            game().effect_create(eng::EffectKind::Spark, eng::EffectSize::Small, x, y, eng::c_yellow, true);
-        set_timer(0, 4);
+    void on_create() override {
+        // Both start in the next frame: the first spark comes with the first flare.
+        set_timer(kFlameTimer, 1);
+        set_timer(kSparkTimer, 1);
+    }
+    void on_timer(int k) override {
+        if (k == kFlameTimer) {
+            burn();
+            set_timer(kFlameTimer, kFlameEvery);
+        } else if (k == kSparkTimer) {
+            throw_spark();
+            set_timer(kSparkTimer, kSparkEvery);
+        }
     }
     void on_draw() override {
         eng::draw_set_colour(0x5A3A1A);
         eng::draw_line_width(x - 18, y + 8, x + 18, y + 2, 5);
         eng::draw_line_width(x - 18, y + 2, x + 18, y + 8, 5);
         eng::draw_set_colour(eng::c_white);
+    }
+
+  private:
+    // Smoke behind the logs, a flare in front of them.
+    void burn() {
+        game().effect_create(eng::EffectKind::Smoke, eng::EffectSize::Medium, x, y - 10, eng::c_dkgray,
+                             false);
+        game().effect_create(eng::EffectKind::Flare, eng::EffectSize::Small, x, y, eng::c_orange, true);
+    }
+    void throw_spark() {
+        game().effect_create(eng::EffectKind::Spark, eng::EffectSize::Small, x, y, eng::c_yellow, true);
     }
 };
 
